An exception thrown by the predicate of `WaitUntil` or `WaitWhile` escapes the scheduler's frame pass. Routines later in the list are not resumed in that frame, and the same happens on each frame in which the predicate throws. Such an error should end its own routine and be logged, as an error from the routine's body is, with the line saying that it came from the wait condition. A predicate, or a log sink receiving a routine's error, should also be able to stop any routine, its own included, without disturbing the pass. A routine stopped by its own predicate must not resume.

A routine can fail in two places: in its body, and in the predicate that it hands to `WaitUntil` or `WaitWhile`. The body is well covered. `Resume` finds the error stored in the promise, logs it with the owner's name and calls `Finish`. The predicate has no such cover, because `Due` calls `task.predicate()` directly inside its return expression and `Pass` calls `Due` inside an `if` condition, with no handler in either place.

The consequence is larger than one lost routine. Say A, B and C wait for the next frame pass in that order, and B's predicate throws `std::runtime_error("no door")`. Under the present lines A resumes, then the exception leaves the loop in `Pass`. C is not visited, the second `++pass` does not happen, and neither does the `Sweep` at the end. B is still suspended and not stopped, so if the caller survives and steps again, the next frame does the same. C stays frozen for as long as B's predicate keeps throwing.

The second weakness concerns stopping. While a body executes, `task.running` is set, and `Sweep` returns early when it finds a running task. While a predicate executes, nothing is marked. If the predicate calls `Stop`, that function finishes the target, sees that it is not running and sweeps at once, in the middle of the loop in `Pass`.

With four tasks A, B, C and D, `count` is 4. Suppose that B's predicate, at index 1, stops A. The list becomes B, C, D, so index 2 is now D and C is passed over in that frame, while the loop still counts up to an index that the shorter list no longer has. If B's predicate stops B itself, B's record goes away while its predicate is still executing, and a true answer would then lead to `Resume` for a routine that has just been stopped.

Both problems have one cause: the scheduler treats the predicate as a plain test, although it is game code that belongs to the routine. So I want to run it under the same terms as the body, which means with the running mark set, with errors caught and logged, and with a check for `stopped` afterwards.

`Due` cannot host this. It is `const`, takes a `const RoutineTask&` and returns a bool, so it can neither set the mark nor say that the predicate failed. Its signature is declared in the header, which I want to leave alone. I therefore narrow `Due` to the question of whether the frame for asking has come. For `Until` and `While` that is `task.issuedFrame < frame`, the same frame check that guards the predicate today. The predicate itself moves to a file-local `CheckCondition`, which returns one of three results: met, unmet or failed.

A simpler option would be a try block around the whole body of the loop in `Pass`. It would let C resume, but it would leave the list open to a sweep during the predicate, and it would put the handling of predicate errors far from the call that raises them. Another option is to copy the task pointers before the loop, but `Sweep` could still destroy the records behind those pointers. The running mark already exists for this purpose, so widening its use is the smaller step.

The mark is now set by two functions, so I put it in a small scope object, `StepScope`, that sets `running` on entry and clears it on exit. The scope also matters on the error path, because `CheckCondition` returns from inside its catch block. A mark left behind there would make `Sweep` refuse to work from then on.

Logging becomes a shared `ReportError`. The body passes an empty `where`, so its lines read exactly as before: `[Routine] routine of '{}' stopped by an error: {}`, or the shorter form for something that is not a `std::exception`. A predicate error adds ` in its wait condition` after the word error, which tells the reader where to look. The rule that a stopped task's owner is not asked for its name moves along with it, and it matters here too, since a predicate can stop its own routine and then throw.

`Resume` currently clears `running` before it logs. Log sinks are pluggable functions, so a sink that reacts to an error by stopping routines could cause the same sweep in mid-pass. I keep the report inside the scope, both for the body and for the predicate. `Finish` still comes after the scope in `Resume`; it is safe to call twice, because its flag makes the owner's count drop once.

With two kinds of code holding the mark, I prefer a single place that decides whether frames may be destroyed. `Stop` tests the target's `running` and `StopAll` collects `anyRunning`, yet `Sweep` repeats the test over the whole list, so the two outer tests add nothing. Both functions can simply call `Sweep`, which returns while any task is marked and leaves `dirty` set. When the call comes from a predicate, the `Sweep` at the end of the same pass does the removal.

The ordinary answers have to stay as they are. An `Until` whose predicate gives true resumes, and one that gives false waits. `While` is the reverse, which the comparison `holds == (task.kind == WaitKind::Until)` expresses. A missing predicate still counts as met for both kinds once the frame check passes. The other wait kinds go straight to met, so `Due` alone decides for them. Predicates are still asked in list order, between the resumptions of other routines, so one can see what an earlier routine did in the same frame.

One difference is visible to callers beyond the error handling. A routine stopped from inside a predicate keeps its frame, and its place in `Count`, until the pass ends, where today it is removed immediately. `IsRunning` reports false at once, because it probably depends only on the `stopped` flag that `Finish` sets. This matches what already happens when a body stops a routine. In the first example, A and C now both resume in the same frame, B's error is logged once with `no door` in the line, and B is removed at the end of the pass.

A test should start three routines with a throwing predicate in the middle one, step one frame, and check that the third resumed, that one error line was logged and that a further frame logs nothing new. A second test should let a predicate stop an earlier routine and check that the routines after it all resume in that frame. A third should let a predicate stop its own routine and return true, and check that the code after the wait does not run. A missing predicate under both wait kinds is worth pinning down as well, since that rule changes its place.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines in steps: Start runs one to its first wait, await_suspend records that wait in
  * its task through Suspend, and a later pass resumes the tasks whose wait is due. Stopping only
- * marks a task; Sweep destroys its frame once no routine is executing. Fixed waits compare step
+ * marks a task; Sweep destroys its frame once no routine and no wait condition is executing. An
+ * error from a condition ends its routine, as one from the body does. Fixed waits compare step
  * counts, so NoteFixedStep has to come before ResumeFixedWaits.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,58 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while outside code works on its behalf: its body, its wait condition or
+// a log sink that is told of its error. Sweep leaves the list alone for that long, so such code
+// may stop any routine, its own included.
+class StepScope {
+public:
+    explicit StepScope(RoutineTask& t) : task(t) { task.running = true; }
+    ~StepScope() { task.running = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    RoutineTask& task;
+};
+
+// Logs the error that ends a routine. `where` follows the word "error" in the line; it is empty
+// for an error from the body.
+void ReportError(const RoutineTask& task, const std::exception_ptr& error, std::string_view where) {
+    // A stopped task's owner may be gone already, so its name is not read.
+    std::string owner = task.owner && !task.stopped ? task.owner->name() : "?";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("[Routine] routine of '{}' stopped by an error{}: {}", owner, where, e.what()));
+    } catch (...) {
+        Log::Error(fmt::format("[Routine] routine of '{}' stopped by an error{}", owner, where));
+    }
+}
+
+enum class ConditionResult { Met, Unmet, Failed };
+
+// Asks the predicate of a condition wait; every other kind of wait has nothing more to ask.
+ConditionResult CheckCondition(RoutineTask& task) {
+    if (task.kind != WaitKind::Until && task.kind != WaitKind::While) return ConditionResult::Met;
+    // A missing predicate counts as met, for While as for Until, instead of waiting forever.
+    if (!task.predicate) return ConditionResult::Met;
+    StepScope step(task);
+    bool holds = false;
+    try {
+        holds = task.predicate();
+    } catch (...) {
+        ReportError(task, std::current_exception(), " in its wait condition");
+        return ConditionResult::Failed;
+    }
+    // The predicate may have stopped its own routine, which then must not resume.
+    if (task.stopped) return ConditionResult::Unmet;
+    return holds == (task.kind == WaitKind::Until) ? ConditionResult::Met : ConditionResult::Unmet;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Instance().routines(); }
 
@@ -72,23 +128,14 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.suspended = false;
-    // While this is set, Sweep leaves the list alone, so the task and its frame outlive the step
-    // even if the routine stops itself.
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        // The task and its frame outlive this scope even if the routine stops itself. The report
+        // belongs inside, since a log sink may stop routines too.
+        StepScope step(task);
+        task.leaf.resume();
+        if (task.top.done() && task.top.promise().error) ReportError(task, task.top.promise().error, "");
+    }
     if (task.top.done()) {
-        if (auto error = task.top.promise().error) {
-            // A stopped task's owner may be gone already, so its name is not read.
-            std::string owner = task.owner && !task.stopped ? task.owner->name() : "?";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(fmt::format("[Routine] routine of '{}' stopped by an error: {}", owner, e.what()));
-            } catch (...) {
-                Log::Error(fmt::format("[Routine] routine of '{}' stopped by an error", owner));
-            }
-        }
         Finish(task);
     } else if (task.stopped) {
         // Stopped during its own step and now suspended at a wait; a later Sweep destroys it.
@@ -97,8 +144,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
-    // A task can arrive here twice, stopped and then run to its end; the flag makes the owner's
-    // count drop once.
+    // A task can arrive here twice, stopped and then run to its end or failed in its condition;
+    // the flag makes the owner's count drop once.
     if (!task.stopped) {
         task.stopped = true;
         if (auto it = perOwner.find(task.owner); it != perOwner.end() && --it->second == 0) perOwner.erase(it);
@@ -110,20 +157,17 @@
     auto it = byId.find(handle.id);
     if (it == byId.end()) return;
     Finish(*it->second);
-    if (!it->second->running) Sweep();
+    // Sweep itself holds back while a body or a condition is executing, this routine's or another's.
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!perOwner.count(owner)) return;
-    bool anyRunning = false;
+    // Finish does not touch the list, so it can be called inside the loop; Sweep has to wait until
+    // after it.
     for (auto& task : tasks)
-        if (task->owner == owner && !task->stopped) {
-            // Finish does not touch the list, so it can be called inside the loop; Sweep has to
-            // wait until after it.
-            Finish(*task);
-            anyRunning |= task->running;
-        }
-    if (!anyRunning) Sweep();
+        if (task->owner == owner && !task->stopped) Finish(*task);
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -140,10 +184,10 @@
         case WaitKind::NextFrame: return task.issuedFrame < frame;
         case WaitKind::Seconds: return task.issuedFrame < frame && Time::time() >= task.deadline;
         case WaitKind::Realtime: return task.issuedFrame < frame && Time::unscaledTime() >= task.deadline;
-        // A missing predicate is due in the next frame, for While as for Until, instead of waiting
-        // forever.
-        case WaitKind::Until: return task.issuedFrame < frame && (!task.predicate || task.predicate());
-        case WaitKind::While: return task.issuedFrame < frame && (!task.predicate || !task.predicate());
+        // For a condition wait this says only that the condition may be asked now; Pass asks it
+        // through CheckCondition.
+        case WaitKind::Until:
+        case WaitKind::While: return task.issuedFrame < frame;
         // No frame check, so a wait issued earlier in the same frame can end in that frame's pass.
         case WaitKind::EndOfFrame: return true;
         case WaitKind::FixedStep: return task.issuedFixed < fixedSteps;
@@ -155,11 +199,18 @@
     ++pass;
     // Routines started during the pass are not visited: they already ran to their first wait.
     size_t count = tasks.size();
-    // By index, since a resumed routine may start others and reallocate the vector; the tasks
-    // themselves stay put.
+    // By index, since a resumed routine or a condition may start others and reallocate the vector;
+    // the tasks themselves stay put. Nothing leaves the list before the Sweep below, because bodies,
+    // conditions and error reports all run inside a StepScope.
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks[i];
-        if (wants(task.kind) && Due(task)) Resume(task);
+        if (!wants(task.kind) || !Due(task)) continue;
+        switch (CheckCondition(task)) {
+            case ConditionResult::Met: Resume(task); break;
+            case ConditionResult::Unmet: break;
+            // Already logged; the routine ends here and the rest of the pass goes on.
+            case ConditionResult::Failed: Finish(task); break;
+        }
     }
     ++pass;
     Sweep();
@@ -180,7 +231,8 @@
 void RoutineScheduler::Sweep() {
     if (!dirty) return;
     for (auto& task : tasks)
-        if (task->running) return;  // a routine is on the stack; sweep after it suspends
+        // A routine or a condition is on the stack; dirty stays set, so a later Sweep does the work.
+        if (task->running) return;
     // Cleared before frames are destroyed: a destructor that stops another routine sets it again
     // and sweeps for itself.
     dirty = false;
